SqlLiteServer always creates the database file when `db_file_name` leads to none. For an installed or downloaded database, a mistyped name or a missing file therefore produces an empty database that looks opened. Please let the service settings forbid this: with a true/false setting `create_if_missing` set to false, opening a missing file should fail, leave no new file behind and say why in the log. Without the setting, a missing file is still created. A server told to set unreadable files aside must still get its replacement file, and searches must keep their own connection.

Today `openDatabase()` passes `mOpenFlags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`, so SQLite creates the file whenever the path leads to none. That suits a file the program keeps for itself. It is wrong for a database somebody else installs or downloads, because a wrong name is answered with a new empty file and a successful open. The clients then probably create their tables in it, and the mistake only surfaces later as searches that find nothing.

The choice belongs in `activate()`, because that is where `storage_type` and `db_file_name` are read, and whoever writes those settings knows whether the file is supposed to be there already. I name the setting `create_if_missing` and let it default to true, so every configuration that lacks it behaves as before. A second activation without the setting also returns to true, which I find easier to predict than a false left over from an earlier call.

The choice has to outlast `activate()`, because the server can be closed and reopened through `closeAndBlock()` and `unblock()`, and that reopening probably goes through `openDatabase()` too. If a file is being replaced in between and the replacement never arrives, an empty database would be just as harmful there. `mOpenFlags` already lives as long as the server and is used at each open, so `SQLITE_OPEN_CREATE` can be kept in it. The constructor sets the flag and `activate()` sets or clears it, with no need for another member.

Putting that flag into `mOpenFlags` has a consequence for the search connection, which currently opens with `mOpenFlags | SQLITE_OPEN_READONLY`. SQLite allows the create flag only together with `SQLITE_OPEN_READWRITE`, so the combination would be refused as misuse. Nothing would break loudly: the warning says that searches share the main connection, and they would lose the benefit of their own. The search flags must therefore drop the create flag. I put the two computations into small helpers next to each other, so that the difference between the connections is easy to see.

`threadSafetyReport()` also receives `mOpenFlags`. It is about the threading mode and probably looks only at the mutex flags, but I do not want its result to depend on that guess. Masking the create flag out gives it exactly `SQLITE_OPEN_FULLMUTEX`, the value it gets today.

The least obvious case is `mSetAsideWhenUnreadable`. When that is on, `setAsideUnreadableDatabase()` renames a damaged file so that a new one can take its path. If creation were forbidden for that same open, the server would move the file away and then fail because it is gone. Skipping the set-aside step would avoid this, but it would break what `setAsideWhenUnreadable()` promises. The function returns the new name only when it really renamed something, so I allow creation for that one open when it returns a name. The file was not missing, and the program explicitly asked for its replacement. A path that was empty from the start yields no name and still fails.

I read the value with `zuz::getProperty<bool>`, not through `ToString()` as the other two settings are read. A text such as "false" in quotes then raises a `PropertyKindError` and does not quietly count as one or the other. A caller who supplies the wrong kind of value will notice that exception. For this reason the read comes before the path is assigned and before anything is closed, so a mistyped setting leaves the server as it was.

Take a missing `airac.sqlite3` as an example. Today the main connection gets the flags 0x10006, and the file is created. With the setting absent or true, `mOpenFlags` is 0x10004, the main connection still gets 0x10006 and the search connection still gets 0x10001. With false, `mOpenFlags` is 0x10000 and the main connection gets 0x10002, so SQLite answers `SQLITE_CANTOPEN` and creates nothing. If the file exists, 0x10002 opens it for reading and writing as usual, and ":memory:" opens without the create flag as well.

SQLite's own text for that failure only says that it is unable to open the database file. I add a second critical line naming `create_if_missing`, but only for `SQLITE_CANTOPEN` when the create flag was really absent. The line does not claim that the file is missing, because a folder without access rights gives the same code. It only says that no new file is made and why.

Tests should pin down that a missing file with `create_if_missing` false makes `activate()` return false, leaves `isOpen()` false and leaves no file on disk. They should also check that an existing file opens with the same setting, that a file removed between `closeAndBlock()` and `unblock()` is not recreated, and that a damaged file is still replaced when setting aside is on. For the default, `getSearchDatabase()` must return a connection of its own for a database on disk, because that is what a forgotten mask would break.

@@ -36,6 +36,21 @@
 const char* const kInsertVersion = "INSERT INTO SqlLiteServerClients(name, version) VALUES(?,?)";
 // A search waits this long for a writer of the main connection to commit.
 constexpr int kSearchBusyTimeoutMs = 5000;
+// The optional setting that, when false, forbids making a new file where the path leads to none.
+const char* const kCreateIfMissing = "create_if_missing";
+
+/// The flags of the main connection. An unreadable file that was just set aside was not missing:
+/// its replacement is made even where the setting forbids a new file.
+int mainConnectionFlags(int openFlags, bool replacesSetAsideFile) {
+    const int flags = openFlags | SQLITE_OPEN_READWRITE;
+    return replacesSetAsideFile ? flags | SQLITE_OPEN_CREATE : flags;
+}
+
+/// The flags of the search connection. SQLite refuses SQLITE_OPEN_CREATE on a read-only
+/// connection, so it is taken out here.
+int searchConnectionFlags(int openFlags) {
+    return (openFlags & ~SQLITE_OPEN_CREATE) | SQLITE_OPEN_READONLY;
+}
 
 /// Passes every problem on and remembers that there was one: a read that fails must not count
 /// as a read that found no row.
@@ -66,9 +81,11 @@
 SqlLiteServer::SqlLiteServer() : SqlLiteServer(storageFolderOfKind) {}
 
 // The folder lookup is a parameter, so another one can stand in for storageFolderOfKind.
-// SQLITE_OPEN_FULLMUTEX becomes part of the flags of both connections.
+// SQLITE_OPEN_FULLMUTEX becomes part of the flags of both connections. SQLITE_OPEN_CREATE is for
+// the main one alone; activate() takes it out when create_if_missing is false, and as the flags
+// are kept, that holds for every later open too.
 SqlLiteServer::SqlLiteServer(FolderOfKind folderOfKind)
-    : mOpenFlags(SQLITE_OPEN_FULLMUTEX), mFolderOfKind(std::move(folderOfKind)) {}
+    : mOpenFlags(SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_CREATE), mFolderOfKind(std::move(folderOfKind)) {}
 
 SqlLiteServer::~SqlLiteServer() {
     // An exception that left the destructor would end the program.
@@ -107,9 +124,16 @@
     ZUZ_LOG(zuz::LOG_DEBG, SQLS, "SqlLiteServer::activate()");
     ZUZ_LOG(zuz::LOG_DEBG, SQLS, kStars);
 
-    if (const auto report = threadSafetyReport(sqlite3_threadsafe(), mOpenFlags)) {
+    // The report is about threading, which the creation flag has no part in.
+    if (const auto report = threadSafetyReport(sqlite3_threadsafe(), mOpenFlags & ~SQLITE_OPEN_CREATE)) {
         ZUZ_LOG(report->level, SQLS, report->text);
     }
+
+    // Read before the path changes or anything is closed: a value that is not a boolean raises a
+    // PropertyKindError, which must leave the server as it was. Without the setting a missing file
+    // is made, whatever an earlier activation said.
+    const bool createIfMissing = zuz::getProperty<bool>(properties, kCreateIfMissing, true);
+    mOpenFlags = createIfMissing ? (mOpenFlags | SQLITE_OPEN_CREATE) : (mOpenFlags & ~SQLITE_OPEN_CREATE);
 
     const auto storage = properties.find("storage_type");
     const int kind = storage == properties.end() ? 1 : storageKind(storage->second.ToString());
@@ -157,13 +181,14 @@
         // Opening again (a second activation) must not lose the earlier connection.
         closeDatabase();
     }
+    bool setAside = false;
     if (mSetAsideWhenUnreadable && mDatabasePath != ":memory:") {
         // Kept, such a file would fail the clients' version reads and leave their tables unmade at every start.
-        zuz::setAsideUnreadableDatabase(mDatabasePath, SQLS);
-    }
+        setAside = zuz::setAsideUnreadableDatabase(mDatabasePath, SQLS).has_value();
+    }
+    const int flags = mainConnectionFlags(mOpenFlags, setAside);
     sqlite3* database = nullptr;
-    const int result = sqlite3_open_v2(mDatabasePath.c_str(), &database,
-                                       mOpenFlags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int result = sqlite3_open_v2(mDatabasePath.c_str(), &database, flags, nullptr);
     if (result != SQLITE_OK) {
         // SQLite hands back a connection even when opening fails, to carry the message and to be
         // closed; only a lack of memory leaves none.
@@ -174,6 +199,10 @@
         ZUZ_LOG(zuz::LOG_CRITICAL, SQLS,
                 "Cannot open database " << mDatabasePath << " : "
                                         << (database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result)));
+        if (result == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_CREATE) == 0) {
+            // SQLite's text does not tell that a missing file would otherwise have been made.
+            ZUZ_LOG(zuz::LOG_CRITICAL, SQLS, "No new database file is made, because " << kCreateIfMissing << " is false");
+        }
         // Stored so that closeDatabase() can dispose of the failed connection; if that leaves it
         // open, sqlite3_close_v2 takes over.
         mDatabase = database;
@@ -218,7 +247,7 @@
     }
     sqlite3* database = nullptr;
     const int result =
-        sqlite3_open_v2(mDatabasePath.c_str(), &database, mOpenFlags | SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(mDatabasePath.c_str(), &database, searchConnectionFlags(mOpenFlags), nullptr);
     if (result != SQLITE_OK) {
         ZUZ_LOG(zuz::LOG_WARN, SQLS,
                 "Searches share the main connection, their own cannot be opened: "
